The «Принадлежность» dialog offers an item's three kinds of ownership as bare captions such as "личное Иванов". It says nothing about what the choice does to the item. The user has to know already that a personal item stays with its party, while a common one is distributed.

Show a short Russian explanation of the selected option under the radio buttons, and keep it in step as the selection changes and when the dialog is filled for another item. For a personal item, name the party by number, plus its name when one is given. Screen readers should get the same explanation for each option. The captions, the preselected option and the result must stay as they are.

The dialog fills three radio buttons from `store::ownershipText` and checks the one that matches the item's owner. With parties "Иванов" and "Петрова" the captions read "общее", "личное Иванов" and "личное Петрова". They name the legal category but not its effect, although the effect is the reason someone opens this window. In the rest of the program a personal item stays where it is when the user tries to move or split it, and `store::personalItemStays` exists to explain that refusal. It is better to tell the user before OK than after a refused move.

The information belongs in one line of text below the radio buttons that follows the selection. Longer captions would be the smallest change, but they would alter texts that come from a shared function and make three options harder to scan. Tooltips are also cheap, but they need a mouse and a pause, so a user who does not suspect anything never sees them. Reusing `personalItemStays` does not fit either: it takes the item's name and is meant to explain a refusal, and it has nothing to offer for the common case.

I therefore want a small file-local function, `ownershipMeaning`, that takes the owner and both party names. For `layout::Common` it returns "Входит в общее имущество и распределяется между сторонами." For a personal owner it says that the item stays with party 1 or 2 and is not divided. The number always appears, because spouses' surnames often differ by a single letter and the number removes the doubt. The name follows in brackets when it is not blank, so an unfilled party does not leave empty brackets behind.

The explanation has to be available when a radio button is toggled, and by then the party names passed to `show()` are gone. The class has no field for them, and I do not want to widen its declaration for one line of text. Storing each explanation on its own button as the accessible description solves this and is useful in itself, since assistive technology can read the consequence along with the caption. The `toggled` handler then copies the description of the newly checked button into the label and ignores the button that becomes unchecked.

The handler alone is not enough. The caller keeps the window behind a pointer, `m_window`, and calls `show()` on it, so the same dialog is probably filled again for one item after another. If the previous item left `RadioPersonal1` checked and the next item is also personal property of party 1, `setChecked(true)` changes nothing and `toggled` is not emitted. The label would then keep its old text, which is wrong if the party's name has changed in between. For that reason `show()` also writes the label itself after checking the button, and it finds the label by its object name, `LabelMeaning`.

Take owner 1 with "Иванов" and "Петрова". Today `show()` checks `RadioPersonal1`, and the user sees three captions and nothing more. With the new lines the same button is checked and the label reads "Остаётся у стороны 1 (Иванов) и между сторонами не делится." Clicking `RadioCommon` switches it to the sentence about common property. With owner 2 and an empty second name, the label reads "Остаётся у стороны 2 и между сторонами не делится." An unexpected owner such as 7 still checks `RadioCommon`, and the label follows that button.

Some text details need care. Party names are typed by users, so the label uses `Qt::PlainText`, as `LabelItemName` does, and a name containing an angle bracket cannot turn into markup. The number and the bracketed name go into the sentence through a single `arg` call with two arguments, so a percent sequence inside a name is not substituted a second time. The label wraps and reserves a height of two text lines, which keeps the buttons below it from jumping when the selection moves between explanations of ordinary length.

Existing callers should notice nothing beyond the extra line. The signature of `show()` is the same, the captions still come from `ownershipText` with the same arguments, and the choice of the checked button keeps its conditions and its fallback to `RadioCommon`. The label takes no keyboard focus, so moving between the controls with Tab is unaffected.

A test should call `show()` for each of the three owners and compare the text of `LabelMeaning`, then check another radio button and expect the label to follow. It should also call `show()` twice with the same personal owner and different party names, because only the direct update in `show()` handles that case. A blank party name deserves its own check, as does the accessible description of each button.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for choosing whether an item is common property or personal property of party 1
- * or of party 2. The constructor builds the name label, three radio buttons and an OK/Cancel/help
- * box. show() sets the captions from ownershipText and checks the item's current owner. After the
- * dialog runs, the caller reads chosenOwner. The radio buttons share one parent, so Qt keeps
+ * or of party 2. The constructor builds the name label, three radio buttons, a line that explains
+ * the checked one and an OK/Cancel/help box. show() sets the captions from ownershipText and the
+ * explanations from ownershipMeaning, and checks the item's current owner. After the dialog runs,
+ * the caller reads chosenOwner. The radio buttons share one parent, so Qt keeps
  * exactly one of them checked.
  */
 #include "split/TFormOwnership.h"
@@ -19,6 +20,22 @@
 
 namespace ravnobor {
 
+namespace {
+
+// What the choice does to the item in the division, in one sentence. The party is always given
+// by number, since the parties' surnames may be nearly the same; a blank name is left out.
+QString ownershipMeaning(int owner, const QString& party1, const QString& party2) {
+    if (owner != layout::PersonalOf1 && owner != layout::PersonalOf2)
+        return QStringLiteral("Входит в общее имущество и распределяется между сторонами.");
+    const bool first = owner == layout::PersonalOf1;
+    const QString name = (first ? party1 : party2).trimmed();
+    const QString inBrackets = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("Остаётся у стороны %1%2 и между сторонами не делится.")
+        .arg(QString::number(first ? 1 : 2), inBrackets);
+}
+
+} // namespace
+
 TFormOwnership::TFormOwnership(HelpBook help, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormOwnership"));
     setWindowTitle(QStringLiteral("Принадлежность"));
@@ -27,11 +44,22 @@
     LabelItemName->setObjectName(QStringLiteral("LabelItemName"));
     LabelItemName->setTextFormat(Qt::PlainText);
     LabelItemName->setWordWrap(true);
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("LabelMeaning"));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    // Room for two lines, so that the buttons below stay put when the choice changes.
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    meaning->setMinimumHeight(2 * meaning->fontMetrics().lineSpacing());
     // All three buttons are children of the dialog, which makes them auto-exclusive without a
     // button group.
-    const auto radio = [this](const char* name) {
+    const auto radio = [this, meaning](const char* name) {
         auto* button = new QRadioButton(this);
         button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QRadioButton::toggled, meaning, [button, meaning](bool checked) {
+            if (checked)
+                meaning->setText(button->accessibleDescription());
+        });
         return button;
     };
     RadioCommon = radio("RadioCommon");
@@ -49,19 +77,28 @@
     column->addWidget(LabelItemName);
     for (QRadioButton* button : {RadioCommon, RadioPersonal1, RadioPersonal2})
         column->addWidget(button);
+    column->addWidget(meaning);
     column->addWidget(buttons);
 }
 
 void TFormOwnership::show(const QString& itemName, int owner, const QString& party1, const QString& party2) {
     LabelItemName->setText(itemName);
+    // Each button keeps its explanation as the accessible description: screen readers get it
+    // there, and the line under the buttons is filled from it.
+    const auto describe = [&](QRadioButton* button, int buttonOwner) {
+        button->setText(store::ownershipText(buttonOwner, party1, party2));
+        button->setAccessibleDescription(ownershipMeaning(buttonOwner, party1, party2));
+    };
+    describe(RadioCommon, layout::Common);
+    describe(RadioPersonal1, layout::PersonalOf1);
+    describe(RadioPersonal2, layout::PersonalOf2);
     // Any owner value other than PersonalOf1 or PersonalOf2 checks RadioCommon.
-    RadioCommon->setText(store::ownershipText(layout::Common, party1, party2));
-    RadioPersonal1->setText(store::ownershipText(layout::PersonalOf1, party1, party2));
-    RadioPersonal2->setText(store::ownershipText(layout::PersonalOf2, party1, party2));
-    (owner == layout::PersonalOf1   ? RadioPersonal1
-     : owner == layout::PersonalOf2 ? RadioPersonal2
-                                    : RadioCommon)
-        ->setChecked(true);
+    QRadioButton* present = owner == layout::PersonalOf1   ? RadioPersonal1
+                            : owner == layout::PersonalOf2 ? RadioPersonal2
+                                                           : RadioCommon;
+    present->setChecked(true);
+    // A button already checked for the previous item emits no toggled(), so fill the line here.
+    findChild<QLabel*>(QStringLiteral("LabelMeaning"))->setText(present->accessibleDescription());
 }
 
 // Falls back to Common when neither personal button is checked, which matches the fallback in
